A page and its image are meant to name each other, but a pack file can hold a link that stands in only one of the two records, or that names a record the pack does not have. Such a page cannot release or change its image, and such an image stays refused to other pages, although no page uses it. Half a link should count as none when links are set, released, read, or searched for unlinked images. An image that is really linked to another page must still be refused, even when the asking page already names it.

The link between a page and an image is stored twice: `hImage` in the page record and `hPage` in the image record. The present code treats either field alone as the whole truth, depending on which record an operation happens to read first. As long as both fields agree, that works. When they disagree, the operations contradict each other, and some of them can no longer be completed.

The worst case is in `ReleasePageImage`. It reads the old image record before anything else and returns 0 when that read fails. If `page.hImage` names a record that the images file does not have, the read can only fail, so the page never lets go of the bad handle. `SetPageImage` calls this function both for a release and for a replacement, which means that neither can repair the page.

Suppose the pack has 5 image records, page 3 has `hImage` 9, and image 2 has `hPage` 0. `SetPageImage(3, 2)` reads image 2, finds it free and opens the commit. Then `ReleasePageImage` tries to read image 9 and returns 0, so the call fails. `SetPageImage(3, 0)` fails in the same way. With the new lines, image 9 is recognised as missing, `page.hImage` is cleared, and the first call goes on to link page 3 with image 2 and gives 1. The second call simply leaves page 3 without an image.

The opposite half is stuck too. `SetPageImage` refuses a target unless `target.hPage == 0`. If image 4 has `hPage` 7 while page 7 has `hImage` 0, page 3 cannot take image 4, although page 7 makes no claim to it. Under the new rule the operation asks page 7 whether it names image 4. It does not, so image 4 is available, and its `hPage` becomes 3.

There is also an early return when `record.hImage` already equals the requested image. It gives 1 without looking at the image record, so a caller who repeats the link to repair it is told that it succeeded while the image still lacks its side. I want that return only when the image record names the page as well. Otherwise the call should complete the missing half, provided that the image is not linked to another page.

The rule I settle on is that a link exists when both records name each other, and that anything less counts as no link. The alternative is to trust one side, for example `hImage`, and ignore `hPage`. That would need a search through all pages to find the owner of an image, and it would let two pages claim the same image. Checking the other record takes one small read and keeps the relation one-to-one.

A second alternative is to repair half links while reading them. I reject it because the getters and the stepping calls would then write to the pack and would need commits of their own. Reading should leave the files alone. The stale field is replaced when somebody next sets or releases that link, and until then it is only disregarded.

The check itself goes into small file-local functions, since the class declaration should not have to change for this. They take the pack, use its public `Records` accessor, and compare the handle with `GetCount` before reading. The comparison is unsigned, so a stored value above the signed range is simply a record that does not exist. The result has three values: 1 for a link, 0 for none, and -1 for a read that failed. That last distinction matters, because a failing read must not make an owned image look free. The failure is reported at the caller's line, through the same `hhReportFailureAt` that the record templates use.

In `ReleasePageImage`, the image record is now touched only when it exists and names the page. If it names another page, it stays as it is, which agrees with the present comparison of `image.hPage` with `h`. In both cases the page's own field is cleared and the page is written. A read error on an existing image still makes the function return 0.

In `SetPageImage`, the checks on the new image still come before the commit, so a refused image leaves the page as it was. When the page already names the target and only the image's half is missing, the release step clears `hImage` and writes the page, and then both records are written with the full link. That is one page write more than strictly needed, in a rare case and inside the same commit. I prefer it to another condition on the release. The release does not write the target image in this case, so the copy of it read earlier stays correct.

Two results of the same-image path change in a way that callers can notice. If a page names a missing image and the caller asks for that very image, the call now fails instead of giving 1. If the page names an image that is fully linked to another page, the call is now refused as well. Both answers claimed a link that was not there.

The getters have to follow the same rule, or they would contradict the setter. `GetImagePage(4)` in the example gives 7 today and will give 0, since page 7 does not name image 4. `GetPageImage(3)` gives 9 in the first example and will give 0, so callers do not receive a handle that no record answers to. A page whose image has `hPage` 0 also reports no image until the link is set again. The exported calls pass these results on, so this difference reaches their users.

The mode 1 branch of `StepImage` needs it too. Today image 4 is skipped because its `hPage` is 7, so a caller looking for unlinked images never learns that it can be used. With the new check, `GetNextImage(3, 1, 0)` gives 4. The cost is one additional partial read for each image whose named page exists. That probably stays cheap, because record files read through a window of neighbouring records. The extended pack has its own versions of some of these operations, and it still has to be checked that none of them relies on a one-sided link.

A test should write the half links straight into the records and then pin the outcomes. It should cover a page naming a missing image, both released and relinked; an image naming a page that does not name it back; a page whose image lacks its half, completed by setting the same image again; and a properly linked image, which must still be refused to another page without changing that page. For an ordinary link, setting the same image twice must still give 1, both getters must still give the partner, and mode 1 must still pass over the image.

@@ -1,10 +1,13 @@
 // Page images: image records with a file name relative to the pack's image
 // root, and the one-to-one link between a page and an image, kept in both
-// records.
+// records. The link holds only while each of the two names the other: what
+// one record alone says, or says of a record that the pack does not have,
+// counts as no link, and gives way when the link is next set or released.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <source_location>
 
 #include "report.h"
 #include "zandor_pack.h"
@@ -13,6 +16,40 @@
 
 constexpr size_t kNameRoom = sizeof tagZandorImage::name;
 constexpr size_t kRootRoom = sizeof tagZandorPackHeader::imageRoot;
+
+using Where = std::source_location;
+
+// Whether `file` has a record `h`, whatever handle a record holds.
+bool HasRecord(const XRecFile& file, uint32_t h)
+{
+    return h != 0 && h <= static_cast<uint32_t>(std::max(file.GetCount(), 0));
+}
+
+// Whether record `h` of `file` holds the handle `own` at `offset`: 1, or 0
+// when it holds another or there is no such record; -1, reported at the
+// caller's line, when the record cannot be read.
+int NamesBack(XRecFile& file, uint32_t h, int offset, int32_t own, Where where)
+{
+    if (!HasRecord(file, h))
+        return 0;
+    uint32_t named = 0;
+    if (!file.ReadPart(&named, static_cast<int>(h), sizeof named, offset)) {
+        hhReportFailureAt(where);
+        return -1;
+    }
+    return named == static_cast<uint32_t>(own) ? 1 : 0;
+}
+
+// The two sides of a link, each as NamesBack answers.
+int PageNamesImage(ZandorPack& pack, uint32_t page, int32_t image, Where where = Where::current())
+{
+    return NamesBack(pack.Records(ZandorPack::kPages), page, offsetof(tagZandorPage, hImage), image, where);
+}
+
+int ImageNamesPage(ZandorPack& pack, uint32_t image, int32_t page, Where where = Where::current())
+{
+    return NamesBack(pack.Records(ZandorPack::kImages), image, offsetof(tagZandorImage, hPage), page, where);
+}
 
 } // namespace
 
@@ -50,14 +87,19 @@
     return imageName.c_str();
 }
 
-// Unlinks the page from its image, in both records.
+// Unlinks the page from its image, in both records. An image that is
+// missing, or does not name the page, has nothing to unlink: then only the
+// page's own side is cleared.
 int ZandorPack::ReleasePageImage(tagZandorPage& page, int32_t h)
 {
-    const int32_t old = static_cast<int32_t>(page.hImage);
-    tagZandorImage image;
-    if (!ReadRecord(kImages, old, image))
-        return 0;
-    if (image.hPage == static_cast<uint32_t>(h)) {
+    const int linked = ImageNamesPage(*this, page.hImage, h);
+    if (linked < 0)
+        return 0;
+    if (linked) {
+        const int32_t old = static_cast<int32_t>(page.hImage);
+        tagZandorImage image;
+        if (!ReadRecord(kImages, old, image))
+            return 0;
         image.hPage = 0;
         if (!WriteRecord(kImages, old, image))
             return 0;
@@ -67,17 +109,27 @@
 }
 
 // The new image is checked before the page lets go of its old one, so that
-// a refused image leaves the page as it was.
+// a refused image leaves the page as it was. An image is refused only when
+// the page it names has it too; half a link to the same image is completed.
 int ZandorPack::SetPageImage(int32_t page, int32_t image)
 {
     tagZandorPage record;
     if (!ZANDOR_CHECK(page > 0) || !ReadRecord(kPages, page, record))
         return 0;
-    if (record.hImage == static_cast<uint32_t>(image))
+    if (image == 0 && record.hImage == 0)
         return 1;
     tagZandorImage target;
-    if (image != 0 && (!ReadRecord(kImages, image, target) || !ZANDOR_CHECK(target.hPage == 0)))
-        return 0;
+    if (image != 0) {
+        if (!ReadRecord(kImages, image, target))
+            return 0;
+        const int linked = PageNamesImage(*this, target.hPage, image);
+        if (linked < 0)
+            return 0;
+        if (linked && target.hPage == static_cast<uint32_t>(page))
+            return 1;
+        if (!ZANDOR_CHECK(!linked))
+            return 0;
+    }
     Commit commit(*this);
     if (record.hImage != 0 && !ReleasePageImage(record, page))
         return 0;
@@ -93,7 +145,8 @@
     tagZandorPage record;
     if (!ZANDOR_CHECK(page > 0) || !ReadRecord(kPages, page, record))
         return 0;
-    return static_cast<int32_t>(record.hImage);
+    // A failed read is reported and gives 0, as half a link does.
+    return ImageNamesPage(*this, record.hImage, page) > 0 ? static_cast<int32_t>(record.hImage) : 0;
 }
 
 int32_t ZandorPack::GetImagePage(int32_t image)
@@ -101,7 +154,8 @@
     tagZandorImage record;
     if (!ZANDOR_CHECK(image > 0) || !ReadRecord(kImages, image, record))
         return 0;
-    return static_cast<int32_t>(record.hPage);
+    // As in GetPageImage, from the other side.
+    return PageNamesImage(*this, record.hPage, image) > 0 ? static_cast<int32_t>(record.hPage) : 0;
 }
 
 int ZandorPack::GetImageDescr(int32_t image, void* buffer)
@@ -132,7 +186,8 @@
 }
 
 // Mode 0 steps through the image records, mode 1 through those linked to
-// no page; 0 starts from the end.
+// no page, those included whose page is missing or does not name them back;
+// 0 starts from the end.
 int32_t ZandorPack::StepImage(int32_t image, int32_t mode, bool forward)
 {
     const int32_t count = CountOf(kImages);
@@ -147,7 +202,10 @@
         uint32_t page;
         if (!ReadBytes(kImages, n, offsetof(tagZandorImage, hPage), sizeof page, &page))
             return 0;
-        if (page == 0)
+        const int linked = PageNamesImage(*this, page, n);
+        if (linked < 0)
+            return 0;
+        if (!linked)
             return n;
     }
     return 0;
